The full-table quote benchmark claims every table is at its limit but never checks it, so a short fixture is timed under the same name. It should refuse to time such a fixture, say which count is short, and report entry and footer counts.

After `fill`, the benchmark goes straight to timing `quotetext`. Nothing there confirms that the fixture really holds what the comment above `fill` works out, 196 x 5 + 20 = 1000 relations. The footer loop also ignores what becomes of its lines: it formats each one and passes it to `procconf`, which returns void. A footer that is not stored therefore goes unnoticed, and the quote is shorter and probably faster to produce.

I check the fixture once, between `fill` and the timed loop, so the measurement itself is untouched. The check compares `optcnt` with `maxopt`, `iecnt` with `maxie`, and the number of non-zero `footxr` slots with the intended footer count. `Config` documents 0 as a slot not configured, so a non-zero offset is the right sign of a stored footer. Counters alone would leave it to the reader to spot a wrong number, so a mismatch calls `SkipWithError` and returns. An assert would be weaker, because a release build, where benchmarks are normally run, usually compiles it out. The loop bound 25 becomes the constant `footers`, so that the loop and the check cannot drift apart.

Suppose `styles` becomes 5. By the comment's arithmetic there are then 195 x 5 + 20 = 995 relations. Today the benchmark times that quote under the unchanged name without complaint. With the check it stops with "tables not at their limit: entries 200/200, relations 995/1000, footers 25/25". With `styles` at 4 the relations come to 1000, the check passes, and the run also shows `entries` at 200 and `footers` at 25.

A too small "ms" size is the other likely cause, since it sizes the buffer that holds the footer texts. Footers that no longer fit are probably dropped, and the message then gives the stored number out of 25. The check does not notice a footer text that is merely cut, because its slot is still set. The message is built with `snprintf` into a local buffer, as the fixture lines are, and I expect the library to copy it. Running the benchmark is the test: it should finish without an error and show both new counters.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int styles = 4;
+constexpr int footers = 25;
 
 // Options alternately selected, standard and offered; each has five relations (includes,
 // requires, requires one of three classes) to its neighbours, 196 x 5 + 20 = 1000 in all.
@@ -54,7 +55,7 @@
   b.optcost = 12345;
   b.optlist = 23456;
   procconf(cfg, "ms;4000;");
-  for (int k = 0; k < 25; ++k) {
+  for (int k = 0; k < footers; ++k) {
     char line[64];
     std::snprintf(line, sizeof line, "f%d;Footer line %d with @a@b pairs;", k, k);
     procconf(cfg, line);
@@ -65,6 +66,21 @@
   auto ps = std::make_unique<PriceSession>();
   Config cfg;
   fill(*ps, cfg);
+  // A table left short would time a smaller quote under the same name.
+  const bigbuf& b = *ps->base;
+  int footset = 0;
+  for (int k = 0; k < footers; ++k)
+    if (cfg.footxr[static_cast<size_t>(k)] != 0) ++footset;
+  if (b.optcnt != maxopt || b.iecnt != maxie || footset != footers) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg,
+                  "tables not at their limit: entries %d/%d, relations %d/%d, footers %d/%d",
+                  b.optcnt, maxopt, b.iecnt, maxie, footset, footers);
+    state.SkipWithError(msg);
+    return;
+  }
+  state.counters["entries"] = b.optcnt;
+  state.counters["footers"] = footset;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string q = quotetext(*ps, *ps->base, cfg, printall);
